The UTF-8 tests check single characters and short broken sequences, but the functions promise more: any text can be walked, zero bytes included. No test walks a text that mixes whole characters with stray bytes from one end to the other, or checks that Backspace steps back over the same characters. U+0000, the code points on either side of the surrogates, an empty text and several kinds of malformed sequence are also unchecked. Please cover these cases, including names cut next to a stray or zero byte. The library itself must not change, and the existing checks stay.

The contract in support/utf8.h is wider than what the tests pin down. AppendUtf8 accepts U+0000 to U+10FFFF except surrogates, and NextUtf8 lets a byte that starts no whole, shortest sequence stand for itself, so that any text can be walked. Text also says that any byte may appear, zero included. The encode and decode table starts at U+0001, though, and goes from U+20AC straight to U+FFFD. So neither the lowest code point nor the two neighbours of the surrogate range are tried.

The surrogate neighbours matter because the check that rejects surrogates has to sit exactly between them. The list of broken sequences already holds "\xED\xA0\x80", the first surrogate, but nothing beside it asserts that U+D7FF, "\xED\x9F\xBF", is still accepted. A range check that is off by one on the low side would reject that character without any entry here noticing. With U+D7FF and U+E000 in the valid table and "\xED\xBF\xBF", the last surrogate, in the broken list, both ends of the range are held from both sides.

The other additions to the broken list follow the same idea. "\xE2\x82" and "\xF0\x90\x80" are 3-byte and 4-byte sequences that lack their last byte, so a decoder that reads past the end or accepts too few continuations should fail on them. "\xC0\x80" is the overlong form of U+0000, which belongs next to the new U+0000 entry, and "\xF0\x80\x80\xAF" is a 4-byte overlong '/'. The "\xF4\x90\x80\x80" entry is just beyond U+10FFFF but has a lead byte that can be valid, while "\xF5\x80\x80\x80" starts with a byte that never is. That list expects one character per byte, which holds for each of these by the header's rule.

The larger gap is agreement between the functions on a longer text. LastUtf8Start is what Backspace removes, so repeated Backspace should take off exactly the characters that a forward walk finds, in reverse order. I therefore want a test that states the expected characters once and compares both directions with them. More rows in the single-character table would not do this, because such a row describes one character and its bytes, not a sequence of characters.

The most telling input is "\xC3\xA9\x80", an 'é' followed by a stray continuation byte. The present prefix table has stray bytes on their own, such as "\x80\x80\x80" cut to 2, which gives "\x80\x80", but no stray byte directly after a whole multi-byte character. A backward search that steps over continuation bytes to the lead byte, and does not check where that sequence ends, would return 0 here and remove both characters at once. In the new test the forward walk must give U+00E9 and then 0x80, Utf8Length must be 2, and the backward walk must first remove the byte at position 2 and then the character at position 0.

The reverse arrangement, "\xE2\x82\xC3\xA9", puts a truncated sequence before a whole character. The expected walk is 0xE2, 0x82, U+00E9, which shows that the decoder resumes after one byte instead of skipping the rest of the broken sequence. The zero-byte text needs care in the test source itself: "a\0b" converted from a plain literal would stop after 'a', so I build it with an explicit length of 3. The empty text goes through the walk as well, but its backward loop never runs, since LastUtf8Start is defined only for a non-empty text.

For Utf8Prefix I reuse the same inputs. "\xC3\xA9\x80" cut to 2 keeps the 'é' and drops the stray byte, and cut to 1 it gives an empty text, because one byte would be half of the 'é'. The three-byte text with a zero in the middle, cut to 2, must keep the zero, which would catch any handling that treats the text as a C string. An empty text with a limit of 5 stays empty.

All these expectations come from the header's contract, not from the implementation, so it still has to be checked that they pass as the library stands. I expect they do, because the rules they apply are the ones the neighbouring entries already rely on. I keep the expected characters in a std::u32string, which <string> already provides, so no new include is needed.

@@ -15,10 +15,13 @@
 // One character of each sequence length, at the edges of the lengths.
 TEST(Utf8Test, EncodesAndDecodesEachLength) {
   const Utf8Case cases[] = {
+      {U'\0', std::string(1, '\0')},
       {U'\x01', "\x01"},           {U'A', "A"},
       {U'\x7F', "\x7F"},           {U'\u0080', "\xC2\x80"},
       {U'\u00E9', "\xC3\xA9"},     {U'\u07FF', "\xDF\xBF"},
       {U'\u0800', "\xE0\xA0\x80"}, {U'\u20AC', "\xE2\x82\xAC"},
+      // On either side of the surrogates.
+      {U'\uD7FF', "\xED\x9F\xBF"}, {U'\uE000', "\xEE\x80\x80"},
       {U'\uFFFD', "\xEF\xBF\xBD"}, {U'\U00010000', "\xF0\x90\x80\x80"},
       {U'\U0010FFFF', "\xF4\x8F\xBF\xBF"},
   };
@@ -45,6 +48,12 @@
       "\xE0\x80\xAF",      // overlong '/'
       "\xED\xA0\x80",      // a surrogate
       "\xF4\x90\x80\x80",  // beyond U+10FFFF
+      "\xE2\x82",          // a 3-byte sequence cut short
+      "\xF0\x90\x80",      // a 4-byte sequence cut short
+      "\xC0\x80",          // overlong U+0000
+      "\xF0\x80\x80\xAF",  // overlong '/' in 4 bytes
+      "\xED\xBF\xBF",      // the last surrogate
+      "\xF5\x80\x80\x80",  // a lead byte that is never valid
       "\x80",              // a continuation alone
   };
   for (const std::string& bytes : cases) {
@@ -54,6 +63,40 @@
     EXPECT_EQ(position, 1u);
     EXPECT_EQ(Utf8Length(bytes), bytes.size());
     EXPECT_EQ(LastUtf8Start(bytes), bytes.size() - 1);
+  }
+}
+
+// In a text that mixes whole characters, zero bytes and stray bytes, Backspace removes from the
+// end the same characters that the walk finds from the start.
+TEST(Utf8Test, WalksMixedTextBothWays) {
+  struct Case {
+    std::string text;
+    std::u32string characters;
+  };
+  const Case cases[] = {
+      {"", {}},
+      {std::string("a\0b", 3), {U'a', U'\0', U'b'}},
+      {"a\xC3\xA9\xE2\x82\xAC\xF0\x90\x80\x80", {U'a', U'\u00E9', U'\u20AC', U'\U00010000'}},
+      {"\xC3\xA9\x80", {U'\u00E9', U'\x80'}},                // a stray byte after a whole one
+      {"\xE2\x82\xC3\xA9", {U'\xE2', U'\x82', U'\u00E9'}},  // cut short before a whole one
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.text));
+    std::u32string walked;
+    std::size_t position = 0;
+    while (position < c.text.size()) walked += NextUtf8(c.text, position);
+    EXPECT_EQ(walked, c.characters);
+    EXPECT_EQ(Utf8Length(c.text), c.characters.size());
+
+    std::string rest = c.text;
+    std::u32string erased;
+    while (!rest.empty()) {
+      const std::size_t start = LastUtf8Start(rest);
+      position = start;
+      erased.insert(0, 1, NextUtf8(rest, position));
+      rest.resize(start);
+    }
+    EXPECT_EQ(erased, c.characters);
   }
 }
 
@@ -83,6 +126,12 @@
       {"a\xC3" "b", 2, "a\xC3"},
       {"\x80\x80\x80", 2, "\x80\x80"},
       {"\xE2\x82" "bc", 1, "\xE2"},
+      // A stray byte is no part of the whole character before it.
+      {"\xC3\xA9\x80", 2, "\xC3\xA9"},
+      {"\xC3\xA9\x80", 1, ""},
+      // A zero byte is a character like any other; an empty text stays empty.
+      {std::string("a\0b", 3), 2, std::string("a\0", 2)},
+      {"", 5, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.text) + " to " + std::to_string(c.bytes));
